In the report tests, the two hand-written trace lines that create a vehicle describe its frames in four parallel JSON arrays: names, parents, object counts and start flags. To learn one frame's parent or whether it starts visible, a reader has to count to the same position in each array, and in the summary test each array holds 17 entries. Both tests also repeat the same JSON layout. Describe each frame in one place, with its index easy to find in the larger model, and state the layout once. The trace text that both tests read must stay the same.

Both tests that build a vehicle write its create line as raw JSON. That line holds four arrays, `frames`, `parents`, `objects` and `startFlags`, and entry i of each describes frame i. The arrays are only related by position, so nothing in the source puts the facts about one frame next to each other.

In `SummarisesWhatEachComponentDidFromTheTrace` this is hard to follow, because the vehicle has 17 frames. Take `gear_N`: I count to index 7 in the names, which are split over two raw strings, and then count to index 7 again in the other three arrays to find parent 5, one object and start flag 1. The comment above the trace lists the indexes, but it calls frame 1 "brake" and frame 15 "needle" instead of using their names. It is a second list that has to be kept in step by hand.

The indexes matter because the render lines refer to frames by number. The first one turns frame 1 about z, frames 11 to 14 about x and frame 15 about y. Someone who inserts a frame in the middle has to extend four arrays at the same position and then renumber the comment and the fragments. A slip in one array shifts every later frame's parent or flag, and the source gives no visual hint of it.

The file already has the right idea for render lines: `render` holds the fixed JSON and takes the parts that vary. I add a `create` function beside it that takes the vehicle name, slot, class and a list of frames, and builds the four arrays in one loop. For the frames I use `TraceFrame` from `sim/formats/trace_lines.h`, which already has a name, a parent, an object count and start flags in that order. A test-only struct would only repeat it, so I include that header directly.

Two other routes are possible, and I reject both. I could fill a `TraceCreate` and hand it to `RideBuilder`, which would need no JSON for the frames at all. However, these tests go through `readRide`, so they also cover reading the text, and I don't want to lose that. I could also produce the text with the program's own trace writer. Then a mistake shared by the writer and the reader could go unnoticed, whereas a layout spelled out in the test stays independent of the writer.

The start flags are the bare numbers 5 and 1 today. `hostsim/sim_model.h` names them `shownObjectFlags` and `hiddenObjectFlags`, with the values 0x05 and 0x01, so I give them the short local names `shown` and `hidden`. A row such as `{"gear_N", 5, 1, hidden}` then says that the frame hangs under frame 5, has one object and starts without the render flag. `vx_chain`, `vx_gm` and `vx_om_kph` have no objects, so their flag says nothing about visibility, but I keep it at 5 because the text must not change.

Escaping needs care. The second test's vehicle name contains a quote, written as `\"` inside the raw string because it has to be valid JSON. `create` inserts names as they are, and its comment says so. The call therefore passes `R"(<b>&'\")"`, which puts the same backslash and quote into the line. Escaping inside the helper would be more general, but it would add string handling to the test for a single character, and that code could be wrong too.

The smaller model shows that the text is equal. Today the second test spells out `"parents":[-1,0,0,2,2],"objects":[1,1,0,1,1]` and then `"startFlags":[5,5,5,5,1]`. With the new lines, its five rows have parents -1, 0, 0, 2 and 2, object counts 1, 1, 0, 1 and 1, and four `shown` flags followed by one `hidden`. The loop puts a comma before every entry but the first, so it yields those same arrays. The keys also keep their order, with `class` between `frames` and `parents`, and the line still ends in a newline.

One detail in the loop deserves a check: `startFlags` is a `std::uint8_t`, and appending it directly to a string would add a character with that code. `std::to_string` promotes it to `int` and gives "5" or "1". The separator is chosen while `names` is still empty for the first frame, before anything is appended, so all four arrays get their commas at the same places.

I add no new cases, because the behaviour under test does not change. The existing expectations are the check on the helper: a wrong parent or flag would probably change which link sets or displays the summary reports, and malformed JSON would make `readRide` throw. In the larger model I put each frame's index in a comment at the end of its row, so the numbers in the rotations can be looked up directly. The remark about the order of the two displays stays, since that order is deliberate.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "sim/formats/trace_lines.h"
 #include "sim/formats/trace_reader.h"
 #include "sim/report/ride_metrics.h"
 
@@ -13,6 +14,28 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The flag byte a frame's objects start with: with the render flag, and without it.
+constexpr std::uint8_t shown = hostsim::shownObjectFlags;
+constexpr std::uint8_t hidden = hostsim::hiddenObjectFlags;
+
+// Builds the line that creates a vehicle at tick 0. A frame's position in frames is its index in
+// later lines. Names go into the line as they are, so a quote in one must come escaped for JSON.
+std::string create(const std::string& vehicle, int slot, int vehicleClass,
+                   const std::vector<TraceFrame>& frames) {
+    std::string names, parents, objects, startFlags;
+    for (const TraceFrame& frame : frames) {
+        const char* const comma = names.empty() ? "" : ",";
+        names += comma + ('"' + frame.name + '"');
+        parents += comma + std::to_string(frame.parent);
+        objects += comma + std::to_string(frame.objects);
+        startFlags += comma + std::to_string(frame.startFlags);
+    }
+    return R"({"type":"create","tick":0,"vehicle":")" + vehicle + R"(","slot":)" +
+           std::to_string(slot) + R"(,"frames":[)" + names + R"(],"class":)" +
+           std::to_string(vehicleClass) + R"(,"parents":[)" + parents + R"(],"objects":[)" +
+           objects + R"(],"startFlags":[)" + startFlags + "]}\n";
+}
 
 // Builds one render line for vehicle "bike". changes is a JSON fragment with no trailing comma,
 // since a comma is added before speedEstimate. Every other input is fixed at 0, except timeStep at
@@ -26,16 +49,31 @@
 }
 
 TEST(Report, SummarisesWhatEachComponentDidFromTheTrace) {
-    // Frames: 0 bike, 1 brake, 2 chain, 3 a, 4 b, 5 gm, 6 and 7 displays in the order an exporter
-    // sorts them, 8 om, 9..14 wheels, 15 needle, 16 plain.
+    // Each frame is followed by its index, which the rotations and flags below go by. The displays,
+    // 6 and 7, stand in the order an exporter sorts them.
     const std::string trace =
         R"({"type":"start","format":1,"version":1002,"patchedSites":[6027355,7095587],"ticks":4})"
-        "\n"
-        R"({"type":"create","tick":0,"vehicle":"bike","slot":3,"frames":["bike","vx_fbrake_az-3","vx_chain","a","b",)"
-        R"("vx_gm","gear_1","gear_N","vx_om_kph","w1","w2","w3","w4","w5","w6","vx_sm_m220_r270","plain"],"class":9,)"
-        R"("parents":[-1,0,0,2,2,0,5,5,0,8,8,8,8,8,8,0,0],"objects":[1,1,0,1,1,0,1,1,0,1,1,1,1,1,1,1,1],)"
-        R"("startFlags":[5,5,5,5,1,5,5,1,5,5,5,5,5,5,5,5,5]})"
         "\n" +
+        create("bike", 3, 9,
+               {
+                   {"bike", -1, 1, shown},            // 0
+                   {"vx_fbrake_az-3", 0, 1, shown},   // 1
+                   {"vx_chain", 0, 0, shown},         // 2
+                   {"a", 2, 1, shown},                // 3
+                   {"b", 2, 1, hidden},               // 4
+                   {"vx_gm", 0, 0, shown},            // 5
+                   {"gear_1", 5, 1, shown},           // 6
+                   {"gear_N", 5, 1, hidden},          // 7
+                   {"vx_om_kph", 0, 0, shown},        // 8
+                   {"w1", 8, 1, shown},               // 9
+                   {"w2", 8, 1, shown},               // 10
+                   {"w3", 8, 1, shown},               // 11
+                   {"w4", 8, 1, shown},               // 12
+                   {"w5", 8, 1, shown},               // 13
+                   {"w6", 8, 1, shown},               // 14
+                   {"vx_sm_m220_r270", 0, 1, shown},  // 15
+                   {"plain", 0, 1, shown},            // 16
+               }) +
         render(
             0, "call",
             R"("rotations":[[1,"z",-1],[11,"x",36],[12,"x",72],[13,"x",108],[14,"x",144],[15,"y",12.5]],)"
@@ -109,11 +147,14 @@
 TEST(Report, TwoKeysAreTwoComponentsAndNamesAreText) {
     // The vehicle and frame names carry markup and quote characters, and frame 1's name carries
     // two component keys.
-    const std::string trace =
-        R"({"type":"create","tick":0,"vehicle":"<b>&'\"","slot":0,"frames":["m","vx_fbrake_vx_cl_az5",)"
-        R"("vx_chain","<i>links","b&c"],"class":3,"parents":[-1,0,0,2,2],"objects":[1,1,0,1,1],)"
-        R"("startFlags":[5,5,5,5,1]})"
-        "\n";
+    const std::string trace = create(R"(<b>&'\")", 0, 3,
+                                     {
+                                         {"m", -1, 1, shown},
+                                         {"vx_fbrake_vx_cl_az5", 0, 1, shown},
+                                         {"vx_chain", 0, 0, shown},
+                                         {"<i>links", 2, 1, shown},
+                                         {"b&c", 2, 1, hidden},
+                                     });
     const Ride ride = readRide(trace, "t.jsonl");
     const std::string s = rideSummary(ride);
     // The same frame is listed once as the front brake and once as the clutch lever.
